When a launch step fails, the start screen shows the error only as a toast that disappears by itself, and the user is left with a spinner and no explanation. Keep the most recent error readable on the start screen until the launch is ready.

The error callback passes the message to KXProgressHUD::showErrorWithMessage and does nothing else. That toast goes away by itself and is only guaranteed to stay for 1.0 s, while KXLaunchSequence waits 5000 ms before it runs the failed step again. For a short message the toast is therefore probably gone well before the retry. From then on the spinner keeps turning, and no text explains why the launch is taking so long.

I want a line of text under the spinner that holds the latest message, with the toast left as it is. Keeping the toast up longer is not a good alternative, because KXProgressHUD ignores the duration passed to showMessage, and the HUD is shared by the whole app. The display callbacks are set before the label exists, so they look it up in view() by its object name when they run. This also avoids a new member in the header. The label gets word wrap and side margins because an error can be longer than the screen is wide.

Take the message "Network unavailable". Today it appears in the toast and then disappears. With the change, the toast still appears, and the label shows "Network unavailable" after the toast has gone. If the retry fails with "Server busy", that text replaces the first one. The sequence reports errors and readiness but not the success of a single step. The last error can therefore stay on screen while a later step is already running, and the ready callback hides it before calling startMenuScreen.

The label starts hidden, so a launch without errors shows no additional text. Once it is visible it takes up height in the vertical layout, so the texts and the spinner above it move up a little. A test should check that the label is hidden after loading, shows the message after a failure, takes the text of a second failure, and is hidden again once the sequence is ready. It should also check that the toast still appears.

@@ -52,8 +52,20 @@
                     m_serverMode->show();
                 }
             },
-        .error = [](const QString& message) { KXProgressHUD::showErrorWithMessage(message); },
-        .ready = [this] { startMenuScreen(); },
+        .error =
+            [this](const QString& message) {
+                KXProgressHUD::showErrorWithMessage(message);
+                if (auto* failure = view()->findChild<QLabel*>(QStringLiteral("launchError"))) {
+                    failure->setText(message);
+                    failure->show();
+                }
+            },
+        .ready =
+            [this] {
+                if (auto* failure = view()->findChild<QLabel*>(QStringLiteral("launchError")))
+                    failure->hide();
+                startMenuScreen();
+            },
     });
 
     // The artwork fills the screen; made first, it lies under the texts and the spinner.
@@ -93,6 +105,16 @@
     spinner->startAnimating();
     m_activity = spinner;
     layout->addWidget(m_activity, 0, Qt::AlignHCenter);
+    // The toast of a failed step goes by itself; this label keeps the latest error under the
+    // spinner until the launch is ready. The display callbacks find it by its object name.
+    auto* failure = new QLabel(root);
+    failure->setObjectName(QStringLiteral("launchError"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setContentsMargins(16, 8, 16, 0);
+    failure->setPalette(white);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addStretch(1);
 }
 
